The before-group hook test expects no kind 3 calls when the layer sets its own textures, but it never checks that any texture was set. A layer that draws nothing therefore passes. Make the test fail in that case, including in the frame after the custom object is deleted.

The test collects the tiles of the KGDrawTileBeforeGroup calls in groups and compares them with beforeGroups. When clearTextureBit is false it returns right after that comparison. For a layer that sets its own textures the expected list should be empty, and an empty list is also what a layer that draws nothing produces. The second frame has the same weakness: after DeleteCustomObject it only expects that no kind 3 call arrives, so it does not show that the layer has gone back to setting textures.

The recorder already logs every SetTexture call, and the test already uses that log to expect a count of 0 while the bit is cleared. The matching positive count is the direct evidence for the other frames. Counting DrawPrimitive would prove that something was drawn, but not that the layer set the textures, which is the condition this test is about. I prefer an exact count to a mere "more than zero", because it also catches a missing page or tile.

The count depends on the border. With one, tiles 1, 3 and 7 share page 0 and tile 10 lies on page 1, so the layer sets 2 textures. Without a border each of the four tiles has its own texture, which gives 4. I can derive this from GetParam().border, so the case table does not need another field. In the second frame I empty the device log together with hook.calls, so that the count covers that frame alone. The existing expectation of 0 for the first frame stays in front of that.

Take border 1 with clearTextureBit false and a layer that silently draws no cells. Today groups is empty, the comparison succeeds and the test passes; with the new check it expects 2 calls, finds 0 and fails. With border 0 and the bit cleared, a second frame without any texture also passes today, whereas afterwards it fails because 4 are expected.

@@ -308,15 +308,24 @@
   std::vector<std::uint16_t> groups;
   for (const HookCall& call : hook.Of(KGDrawTileBeforeGroup)) groups.push_back(call.tile);
   EXPECT_EQ(groups, GetParam().beforeGroups);
-  if (!GetParam().clearTextureBit) return;
+  // An empty hook log alone would also fit a layer that drew nothing, so the textures are counted
+  // too. With a border tiles 1, 3 and 7 share page 0 and tile 10 lies on page 1; without one each
+  // of the four tiles has a texture of its own.
+  const int textures = GetParam().border > 0 ? 2 : 4;
+  if (!GetParam().clearTextureBit) {
+    EXPECT_EQ(recorder.device.Count("SetTexture"), textures);
+    return;
+  }
   EXPECT_EQ(recorder.device.Count("SetTexture"), 0);
   // The change lasts one level draw.
   ASSERT_TRUE(engine->DeleteCustomObject(&object));
-  // The log runs on across frames, so the first frame's kind 3 calls must go before the second
-  // frame is checked.
+  // Both logs run on across frames, so the first frame's calls must go before the second frame is
+  // checked.
   hook.calls.clear();
+  recorder.device.calls.clear();
   ASSERT_FALSE(engine->DrawFrame().IsError());
   EXPECT_TRUE(hook.Of(KGDrawTileBeforeGroup).empty());
+  EXPECT_EQ(recorder.device.Count("SetTexture"), textures) << "the layer sets its textures again";
 }
 
 const BeforeGroupCase kBeforeGroupCases[] = {
